When many neighbouring addresses acknowledge a probe's sweep, the wording spells out each one with its address byte. Eight addresses in a row, or a line that answers everywhere, give a sentence too long to read, and the charger, selector or battery is lost in it. Four or more consecutive addresses without a role should read as one range that gives the first and last address and their address bytes, such as "0x50-0x57 (address bytes A0-AE)". The charger, selector and battery addresses must still be named individually with their roles, and shorter runs should read as they do today.

AddressesAcknowledge builds its sentence by calling AddressWithRole for each element of the vector and joining the results with commas. Nothing in that loop looks at how the addresses relate to each other, so the length of the sentence grows directly with the number of acknowledging addresses. For two or three devices that is what a person wants to read. For a long list it is not.

Long lists are plausible on a real bus. Some EEPROMs take several consecutive addresses, and a data line stuck low looks like an acknowledge at every address that is touched. The second case is the one where the person most needs a clear message. The result goes into both a step's text and a conclusion's sentence, so an unreadable list harms the two places where the probe explains itself.

Take a vector holding 0x50 to 0x57. The present loop gives eight entries, from "0x50 (address byte A0)" to "0x57 (address byte AE)", followed by " acknowledge". With ranges, the same vector gives "0x50-0x57 (address bytes A0-AE) acknowledge". No address is lost, because both ends belong to the range and every address between them acknowledged.

The extreme case is a vector holding 0x08 to 0x77, which is 112 entries today. Folding all of it into a single range would be short, but it would hide the three addresses that matter most to this tool. I therefore let an address with a role end a run and stand alone. The list then reads 0x08 by itself, the charger at 0x09, the selector at 0x0A, the battery at 0x0B, and finally "0x0C-0x77 (address bytes 18-EE)". That is five entries, and the roles are easier to find than before.

To decide where a run ends, I need to know whether an address has a role without producing its full text. At present that knowledge sits inside the switch of AddressWithRole, mixed with the chopping of the closing parenthesis. I move the switch into RoleOf, which returns the role's words or an empty string, and let AddressWithRole put those words inside the parentheses. The alternative is to compare AddressWithRole with AddressText to detect a role, but that makes a decision depend on formatted text. A second switch would be worse, since the two could drift apart.

AddressWithRole must return the same strings as now. For 0x09 the bare text is "0x09 (address byte 12)". Chopping one character and appending ", a charger's)" gives "0x09 (address byte 12, a charger's)", as it does today. For 0x50 RoleOf is empty and the bare text is returned unchanged, which is what the default label does now. The existing comment about dropping the closing parenthesis stays true.

The run search is a small function, RunEnd, that takes an iterator to the first address and returns one past the last address of its run. It always advances by at least one element, so the loop in AddressesAcknowledge terminates. It extends the run only while the next element is exactly one more than the previous one and has no role. The addition is done in int, so a value of 0xFF cannot wrap around and match 0x00. The function relies on the order of the list and does not sort it: entries that are not in ascending sequence simply form runs of one and are listed in the order given.

The threshold needs some care, because a range is not always clearer. Two neighbours written as a range save little and make the reader work out what is between them, and existing wording for small lists should stay put. I choose four as the shortest run that becomes a range. So 0x50, 0x51 and 0x52 still give three separate entries, while adding 0x53 gives "0x50-0x53 (address bytes A0-A6)". A named constant keeps that choice in one place.

For the form of the range I follow the "0x%1-0x%2" pattern that the sweep's own step already uses for the span it covers, and add the address bytes in parentheses as AddressText does. The plural "address bytes" signals that the second pair is a range too. These are write bytes, so consecutive addresses lie two apart: A0 to AE covers eight devices, not fifteen. Giving both units lets the reader check this. AddressText and the range text both need the two digits of an address byte, so I share one helper between them, and AddressText keeps its output.

The verb needs no change, but it is worth checking. It depends on addresses.size(), not on the number of joined texts. A vector that becomes one single range still has at least four addresses, so it takes " acknowledge" and not " acknowledges". An empty vector never enters the loop and still gives " acknowledge" with nothing before it, as the comment there says.

The signatures stay as they are, so callers need no change. What they do notice is the shorter text when a run of four or more addresses without a role is present. A test that compares the complete sentence for such a list would have to expect the range; I consider that unlikely, but it still has to be checked.

Tests should pin down the boundary first: three consecutive plain addresses stay separate and four become a range. They should also cover 0x08 to 0x77, to show that the charger, selector and battery keep their own entries between the plain addresses. A list with a gap, such as 0x50 to 0x53 followed by 0x60, should give one range and one single entry. Finally, a single address should keep the singular verb, and a lone range should take the plural.

@@ -1,13 +1,14 @@
 /*
  * Provides the wording that probe steps and conclusions share: two-digit hex, an address with its
- * address byte, the role of the charger, selector and battery addresses, a lookup in the sweep's
- * acknowledged list, and the fixed words that the JSON and text output use for each conclusion
- * kind and step verdict.
+ * address byte, a long run of neighbouring addresses as one range, the role of the charger,
+ * selector and battery addresses, a lookup in the sweep's acknowledged list, and the fixed words
+ * that the JSON and text output use for each conclusion kind and step verdict.
  */
 #include "cli/ProbeJudgement.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "battery/HexText.h"
 #include "link/adapter/BusAddress.h"
@@ -22,28 +23,74 @@
 
 using probe_text::Hex2;
 
+namespace {
+
+using AddressIterator = std::vector<std::uint8_t>::const_iterator;
+
+// The fewest consecutive addresses that are written as a range; fewer are listed one by one.
+constexpr int kShortestRange = 4;
+
+// Whose address it is in a smart battery system: "a charger's". Empty for any other address.
+QString RoleOf(std::uint8_t address) {
+  switch (address) {
+    case smart_battery_system::kCharger.value:
+      return QStringLiteral("a charger's");
+    case smart_battery_system::kSelector.value:
+      return QStringLiteral("a selector's");
+    case smart_battery_system::kBattery.value:
+      return QStringLiteral("a Smart Battery's");
+    default:
+      return {};
+  }
+}
+
+// The two hex digits of the address byte that belongs to a 7-bit address.
+QString AddressByteDigits(std::uint8_t address) {
+  return Hex2(AddressByteOf(SevenBitAddress{address}).value);
+}
+
+// "0x50-0x57 (address bytes A0-AE)". Both ends belong to the range.
+QString RangeText(std::uint8_t first, std::uint8_t last) {
+  return QStringLiteral("0x%1-0x%2 (address bytes %3-%4)")
+      .arg(Hex2(first), Hex2(last), AddressByteDigits(first), AddressByteDigits(last));
+}
+
+// One past the last address of the run that starts at `first`, which must not be `end`. Each
+// address of a run is one more than the address before it. An address with a role is a run of its
+// own, so that no range hides it.
+AddressIterator RunEnd(AddressIterator first, AddressIterator end) {
+  AddressIterator next = std::next(first);
+  if (!RoleOf(*first).isEmpty()) return next;
+  while (next != end && *next == *std::prev(next) + 1 && RoleOf(*next).isEmpty()) ++next;
+  return next;
+}
+
+}  // namespace
+
 // "0x0B (address byte 16, a Smart Battery's)".
 QString AddressWithRole(std::uint8_t address) {
   // The role goes inside the parentheses by dropping the closing ")" of AddressText's output:
   // "0x09 (address byte 12)" becomes "0x09 (address byte 12, a charger's)". Any other address
   // keeps the bare form.
   const QString bare = AddressText(address);
-  switch (address) {
-    case smart_battery_system::kCharger.value:
-      return bare.chopped(1) + QStringLiteral(", a charger's)");
-    case smart_battery_system::kSelector.value:
-      return bare.chopped(1) + QStringLiteral(", a selector's)");
-    case smart_battery_system::kBattery.value:
-      return bare.chopped(1) + QStringLiteral(", a Smart Battery's)");
-    default:
-      return bare;
-  }
+  const QString role = RoleOf(address);
+  if (role.isEmpty()) return bare;
+  return bare.chopped(1) + QStringLiteral(", %1)").arg(role);
 }
 
 // The addresses, and the verb that fits their number.
 QString AddressesAcknowledge(const std::vector<std::uint8_t>& addresses) {
   QStringList texts;
-  for (const std::uint8_t address : addresses) texts << AddressWithRole(address);
+  // A long run of neighbours becomes one range; every other address has an entry of its own.
+  for (AddressIterator first = addresses.begin(); first != addresses.end();) {
+    const AddressIterator runEnd = RunEnd(first, addresses.end());
+    if (std::distance(first, runEnd) >= kShortestRange) {
+      texts << RangeText(*first, *std::prev(runEnd));
+    } else {
+      for (AddressIterator it = first; it != runEnd; ++it) texts << AddressWithRole(*it);
+    }
+    first = runEnd;
+  }
   // The singular verb is used only for exactly one address. An empty list gives " acknowledge"
   // with nothing before it.
   return texts.join(QStringLiteral(", ")) +
@@ -59,7 +106,7 @@
 QString AddressText(std::uint8_t address) {
   // Both numbers are two hex digits: the 7-bit address, then its address byte from AddressByteOf.
   return QStringLiteral("0x%1 (address byte %2)")
-      .arg(Hex2(address), Hex2(AddressByteOf(SevenBitAddress{address}).value));
+      .arg(Hex2(address), AddressByteDigits(address));
 }
 
 QString KindName(ConclusionKind kind) {
